telnet_bench prints how much slower the telnet line is than the plain one, but its exit status says nothing about that ratio, so a script cannot tell a costly pump from a cheap one without parsing the text. Please accept an optional third argument, the highest acceptable telnet / plain ratio. When it is given, each measured payload should also show whether the limit was kept, and a run above it should exit with status 3. An unusable limit should be refused with status 2 before anything is measured. Without the argument, output and exit status must stay as they are.

The benchmark exists to show what the telnet pump costs, and the figure that says so is the telnet / plain ratio that compare prints last. After printing it, compare returns true whatever the value is. main turns that result, together with the success of the clean-up command, into exit status 0 or 1. A ratio of 1.05 and a ratio of 4 therefore end in the same way, and only a person reading the output notices the difference. A third command line argument is silently ignored, because main looks at argv[1] and argv[2] only.

I want the limit to come from whoever runs the benchmark, not from a constant in the source. An acceptable ratio depends on the machine, the payload size and the number of runs, so a built-in figure would be wrong for many users. An optional third position follows the way MEGABYTES and RUNS are already passed. Leaving it out keeps max_ratio at 0, which means no limit: no additional line is printed, and the exit status is 0 or 1 on the same conditions as before.

The simplest approach would be to let compare return false when the ratio is too high, but that does not suit main. The two compare calls are joined with &&, so a high ratio for the archive bytes would skip the 0xFF-rich payload, which is the more interesting one when the pump has become slower. It would also mix a slow result with a failed transfer, which is probably what a false result stands for. I therefore keep the bool result for success and report an exceeded limit through a separate over flag. compare only ever sets this flag to true, so the second payload cannot clear what the first one found.

Take a plain median of 0.400 s and a telnet median of 0.520 s for both payloads. The ratio prints as 1.300, and today the program ends with 0 even if 1.25 is passed as a third argument. With the limit honoured, the same medians and 1.25 give a line reading "limit 1.25" and "exceeded" under each ratio, and the exit status is 3. With 1.5 the line says "kept" and the status is 0. The comparison is strict, so medians of 0.500 s and 0.625 s, whose ratio is exactly 1.25, still keep a limit of 1.25.

The existing numeric arguments go through atoi, which turns unreadable text into 0. For the limit that would be harmful, since 0 means no limit here, and a mistyped value would make the check pass silently. I parse it with strtod instead and require that something was read, that nothing follows it and that the value is above 0. So "1,25" is refused because strtod stops at the comma, and "0", "-1", "nan" and an empty argument are refused as well. The refusal is a message on standard error and status 2, and it comes before mkdtemp, so no temporary directory is left behind.

The order of the exit statuses matters too. If the first payload exceeds the limit and the second one fails, or if the clean-up fails, the status should be 1, because an incomplete measurement is the more serious result. Status 3 is returned only when both payloads were measured, the clean-up succeeded and at least one ratio was above the limit. The clean-up command still runs before any of these statuses is chosen.

The check uses the unrounded ratio, while the printed one has three decimals. A ratio of 1.2504 against a limit of 1.25 prints as 1.250 and is still reported as exceeded. I accept that, because rounding before the comparison would quietly loosen the limit, and the word on the limit line states the outcome clearly.

Timings vary, so a test should not expect a particular ratio. It can pin down the ends of the range: a tiny limit such as 0.001 should give status 3 with both payloads reported, a very large one should give 0, and an unreadable one should give 2 with no measurement. The usage comment at the top needs the new argument and the statuses. The script that builds and runs the benchmark probably forwards its arguments, but I still have to check that it passes a third one and the exit status through.

@@ -6,7 +6,12 @@
 // (0xFF about once in 256) and for an 0xFF-rich file (a third 0xFF, each
 // doubled on the telnet line).  Built and run by bench/telnet_bench.sh.
 //
-//     telnet_bench [MEGABYTES] [RUNS]
+//     telnet_bench [MEGABYTES] [RUNS] [MAX_RATIO]
+//
+// With MAX_RATIO (a number above 0) each payload's telnet / plain ratio is
+// held against it; both payloads are measured even when the first is above.
+// Exit status: 0 done, 1 a transfer or the clean-up failed, 2 MAX_RATIO is
+// not usable, 3 all measured but a ratio is above MAX_RATIO.
 #include "platform/dos.h"
 #include "platform/fossil_driver.h"
 #include "tests/harness/telnet_client.h"
@@ -125,9 +130,19 @@
     return data;
 }
 
+// A ratio limit from the command line: a number above 0 with nothing after
+// it.  False for anything else.
+bool read_ratio(const char *text, double *ratio) {
+    char *end = nullptr;
+    *ratio = strtod(text, &end);
+    return end != text && *end == '\0' && *ratio > 0;
+}
+
 // Plain and telnet runs of one payload, alternating; prints the medians.
+// With a max_ratio above 0 it also prints whether telnet / plain kept to it,
+// and sets *over when not (never clears it: the payloads share one flag).
 bool compare(const char *what, const std::string &data, int runs, const std::string &work,
-             const std::string &recv) {
+             const std::string &recv, double max_ratio, bool *over) {
     std::ofstream(work + "/BAT1MAIL.ZIP", std::ios::binary) << data;
     std::vector<double> plain, telnet;
     for (int i = 0; i < runs; i++) {
@@ -144,6 +159,11 @@
     printf("  plain socketpair (fd:N)     median %.3f s  %.1f MB/s\n", p, mb / p);
     printf("  telnet pump (telnet:fd:N)   median %.3f s  %.1f MB/s\n", t, mb / t);
     printf("  telnet / plain              %.3f\n", t / p);
+    if (max_ratio > 0) {
+        bool above = t / p > max_ratio;
+        printf("  limit %-22g%s\n", max_ratio, above ? "exceeded" : "kept");
+        if (above) *over = true;
+    }
     return true;
 }
 
@@ -152,6 +172,11 @@
 int main(int argc, char **argv) {
     size_t mb = argc > 1 ? size_t(atoi(argv[1])) : 8;
     int runs = argc > 2 ? atoi(argv[2]) : 5;
+    double max_ratio = 0;  // no limit
+    if (argc > 3 && !read_ratio(argv[3], &max_ratio)) {
+        fprintf(stderr, "telnet_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     char tmpl[] = "/tmp/twktnbench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string work = tmpl, recv = work + "/recv";
@@ -160,8 +185,12 @@
     std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (TWK_SOURCE_DIR "/platform/bin:" + path).c_str(), 1);
     printf("%zu MB, %d runs each, ZMODEM (sz | rz)\n", mb, runs);
-    bool ok = compare("archive bytes (0xFF 1 in 256)", archive_bytes(mb << 20), runs, work, recv) &&
-              compare("0xFF-rich (a third 0xFF)", telnet_ff_bytes(mb << 20, 7), runs, work, recv);
+    bool over = false;
+    bool ok = compare("archive bytes (0xFF 1 in 256)", archive_bytes(mb << 20), runs, work, recv,
+                      max_ratio, &over) &&
+              compare("0xFF-rich (a third 0xFF)", telnet_ff_bytes(mb << 20, 7), runs, work, recv,
+                      max_ratio, &over);
     std::string rm = "rm -rf '" + work + "'";
-    return std::system(rm.c_str()) == 0 && ok ? 0 : 1;
+    if (std::system(rm.c_str()) != 0 || !ok) return 1;
+    return over ? 3 : 0;
 }
